The random-bytes test starts every reply with a half-finished decision and discards the result, so it shows only that garbage does not crash the extractor. A common hostile reply is a complete decision followed by junk, and there the decision must still be found. Please cover random and hand-picked junk after a complete decision, checking that the block scan returns exactly that decision. Existing random inputs should stay the same.

The loop in RandomBytesNeverEscapeAsCrashes builds `{"action": "观望等待", "direction": ` plus up to 300 random bytes and casts the result of `extract_decision_json` to void. The only way it can fail is through a crash or an exception that is not a `quorvel::Error`. That is a fair goal for a truncated reply, where almost any outcome is acceptable. It says nothing about a scanner that loses a good decision because of what comes after it. With the tail `7,}`, for instance, the loop passes whether the extractor returns a map or nothing.

A complete decision followed by noise allows a much stronger check. The contract of `scan_json_block` is to return the last top-level brace-balanced block that contains "action" in double quotes, ignoring braces inside JSON strings. `DECISION` is such a block. The noise alphabet has neither the letter c nor the letter u, so random noise cannot spell a second "action" key, not even with a Unicode escape. The expected answer is therefore `DECISION` itself in every round, byte for byte, and no exception has to be tolerated.

I check `scan_json_block` rather than `extract_decision_json` on purpose. The noise can contain backticks, and the extractor probably gives fenced text special treatment, so a random fence might legitimately change its result. Demanding a value there would rest on a rule I would still have to check, whereas the scanner's contract settles the answer. Putting noise before the decision is also unsuitable for an exact check, because an odd number of quotes there puts the whole decision inside a string.

Both tests need the same noise, so the alphabet and the two distributions move into a helper, `random_noise`, which takes the generator by reference. It draws the length first and then one pick per byte, in the same order as the present loop. The existing test keeps seed 7 and its prefix, so its replies should be the same as today; the distributions are now constructed on each call, but they have the same bounds and normally keep no state between draws. The new test uses its own seed, which leaves that sequence undisturbed.

Random tails alone make a poor description of the interesting cases, so a few short ones are written out. The tail `}{` gives a stray closing brace and then a block that never closes. The tail `{}` gives a later balanced block without an action, which must not replace the decision, and `"{` hides a brace in an unfinished string. In each case the scan should return `{"action": "观望等待", "direction": "中性"}`. A noise length of zero is possible as well and simply gives the bare decision. A failure message names the tail or the round, and since the seed is fixed, a failing round can be replayed with the same standard library.

@@ -13,6 +13,16 @@
 using quorvel::testing::LogCapture;
 
 const std::string DECISION = R"({"action": "观望等待", "direction": "中性"})";
+
+// Up to 300 random bytes, rich in JSON punctuation, back-ticks and broken UTF-8. The alphabet has
+// neither 'c' nor 'u', so the noise never spells an "action" key of its own, escaped or not.
+std::string random_noise(std::mt19937& rng) {
+  static const std::string alphabet = "{}[]\"\\:,`json\n \t0123456789.eE-+NaInfity\xE6\xB1\x89\xFF\xC3";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 300);
+  std::string noise;
+  for (std::size_t n = length(rng); n > 0; --n) noise += alphabet[pick(rng)];
+  return noise;
+}
 
 TEST(HostileReplies, DeepNestingIsRejectedCleanly) {
   LogCapture logs;  // parse failures are logged; keep them out of the test output
@@ -74,14 +84,24 @@
   EXPECT_EQ((*n)["direction"], "中性");
 }
 
+TEST(HostileReplies, JunkAfterACompleteDecisionDoesNotHideIt) {
+  // Unclosed, stray and quoted braces, and a later block without an action.
+  for (const char* tail : {"{", "}", "}{", "\"{", "{}", "{\"x\": 1}"}) {
+    EXPECT_EQ(scan_json_block(DECISION + tail), DECISION) << "tail " << tail;
+  }
+  std::mt19937 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const auto block = scan_json_block(DECISION + random_noise(rng));
+    ASSERT_TRUE(block.has_value()) << "round " << i;
+    ASSERT_EQ(*block, DECISION) << "round " << i;
+  }
+}
+
 TEST(HostileReplies, RandomBytesNeverEscapeAsCrashes) {
   LogCapture logs;
   std::mt19937 rng(7);
-  const std::string alphabet = "{}[]\"\\:,`json\n \t0123456789.eE-+NaInfity\xE6\xB1\x89\xFF\xC3";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 300);
   for (int i = 0; i < 5000; ++i) {
-    std::string text = "{\"action\": \"观望等待\", \"direction\": ";
-    for (std::size_t n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+    const std::string text = "{\"action\": \"观望等待\", \"direction\": " + random_noise(rng);
     try {
       (void)extract_decision_json(text);
     } catch (const quorvel::Error&) {
